The downloader card decides what the chosen format means in several places, and the MP3/WAV choice is not read the same way everywhere. If the audio format variable holds text other than "mp3" or "wav", the card lights the WAV pill, yet the bitrate list stays usable and the download is requested as MP3. The pills, the bitrate list, the quality panel and the requested format should follow one shared interpretation of the two variables, so the card shows what will be downloaded. Results for "video", "mp3" and "wav" must stay as they are.

The slot keeps its format choice as text in two Tk variables, media_type_var and audio_format_var, and the methods here compare that text with literals wherever they need an answer. The comparison with "video" stands in _refresh_media_segment, _update_quality_panel and _build_format_spec. The audio format is compared in _refresh_audio_segment, _on_audio_format_change and _build_format_spec. Nothing ties these six comparisons together, so they agree only as long as each one happens to ask the same question.

For the audio format they do not ask the same question. _refresh_audio_segment tests for "mp3" and lights the WAV pill for anything else. _on_audio_format_change and _build_format_spec test for "wav" and treat anything else as MP3. With the two expected values these tests are exact opposites and the difference is hidden. With any other text the card contradicts itself, because the pill follows one default and both the bitrate list and the spec follow the other.

Take "flac" in audio_format_var while the media type is "audio". At present mp3 is false, so mp3_btn goes inactive and wav_btn goes active. Then wav is also false, so the bitrate list is set to "readonly", and _build_format_spec passes over the WAV branch and looks up a row in AUDIO_BITRATES. The user sees WAV lit beside a usable bitrate list and gets an MP3. With a shared reading, "flac" counts as MP3 in all three places: mp3_btn is active, the list is "readonly" and the spec is still the MP3 one. With "wav", the WAV pill is active, the list is "disabled" and the spec has ext "wav" and quality "0", both before and after.

I have to choose which default wins, and I keep the one the spec already uses. What the engine is asked for matters more than which pill is lit, so the pill should move to match the request and not the other way round. That leaves the output of _build_format_spec the same for any pair of variable values, which is the safest outcome for the code that starts a download from it. The visible difference is then limited to the pills, and only for unexpected text. The pills themselves probably store just the two known values, so this is mainly protection against another writer of the variable, or against a third format being added in one method and forgotten in another.

For the shape of the solution I want two small enums, ChosenMedia and ChosenAudio, and one function for each that turns a slot's variable into a value. The smallest repair would be to change the test in _refresh_audio_segment to "wav", but that leaves six separate string comparisons that can drift apart again. Enums also let each pill be compared with the value it stands for, instead of one pill being the negation of the other, and that reads better when a format is added later.

I considered a single function that returns both choices in one struct, and I decide against it. The module builder calls _refresh_media_segment and _refresh_audio_segment while it is still setting up the slot, and both variables are unique_ptr members. If the media row is built before audio_format_var exists, which I would have to check, a combined reader would dereference a null pointer. With media_of and audio_of apart, each method touches just the variable it touches today, so the build order does not matter.

The media type needs no change of meaning. All three of its comparisons already test for "video" and treat the rest as audio, so media_of simply writes that rule down. An empty string in media_type_var, for example, lights the Audio pill, shows the audio panel and builds an audio spec, now as before. The two choices also stay independent: audio_of does not look at the media type, so the MP3 and WAV pills keep following their own variable while video is chosen.

Both helpers belong in the unnamed namespace, since they need only the slot and the methods keep their declared signatures. The comment at the top says that _build_format_spec reads the same variables. I extend it to say where their text gets its meaning, so that the next person asks media_of or audio_of instead of writing another literal comparison.

A test should write an unexpected value such as "flac" to audio_format_var and check that mp3_btn is active, wav_btn is not, the bitrate combo is in the "readonly" state and the spec has ext "mp3". The same checks with "mp3" and "wav" pin the normal cases, including the "disabled" state for WAV. For the media type, "video" and "audio" should each light their own pill and give a spec of the same type.

@@ -1,8 +1,10 @@
 /*
  * Turns the slot's format choices into what the card shows and what the engine is asked for. The
  * media type and audio format variables decide which segments are active, which quality panel is
- * packed and whether the bitrate list can be used. _build_format_spec reads the same variables and
- * lists when a download starts, so no separate copy of the choice has to be kept in step.
+ * packed and whether the bitrate list can be used. Their text gets its meaning in media_of and
+ * audio_of alone, so the card and the spec agree whatever a variable holds. _build_format_spec
+ * reads the same variables and lists when a download starts, so no separate copy of the choice has
+ * to be kept in step.
  */
 #include <algorithm>
 
@@ -11,6 +13,22 @@
 
 namespace tarvelo::gui {
 namespace {
+
+// What the slot's two format variables can mean. The audio format is a choice of its own: it
+// stands while video is chosen, and counts again once audio is.
+enum class ChosenMedia { video, audio };
+enum class ChosenAudio { mp3, wav };
+
+// "video" means video; any other text means audio. Reads the media type variable only, so it can
+// be asked before the slot has its audio row.
+ChosenMedia media_of(const DownloadSlot& slot) {
+    return slot.media_type_var->get() == "video" ? ChosenMedia::video : ChosenMedia::audio;
+}
+
+// "wav" means WAV; any other text means MP3. Reads the audio format variable only.
+ChosenAudio audio_of(const DownloadSlot& slot) {
+    return slot.audio_format_var->get() == "wav" ? ChosenAudio::wav : ChosenAudio::mp3;
+}
 
 // The row whose label the combo box shows, else the table's first row.
 template <typename Row>
@@ -25,9 +43,9 @@
 }  // namespace
 
 void DownloaderScreen::_refresh_media_segment(DownloadSlot& slot) {
-    const bool video = slot.media_type_var->get() == "video";
-    slot.video_type_btn->_set_active(video);
-    slot.audio_type_btn->_set_active(!video);
+    const ChosenMedia media = media_of(slot);
+    slot.video_type_btn->_set_active(media == ChosenMedia::video);
+    slot.audio_type_btn->_set_active(media == ChosenMedia::audio);
 }
 
 void DownloaderScreen::_on_media_type_change(DownloadSlot& slot) {
@@ -36,21 +54,21 @@
 }
 
 void DownloaderScreen::_refresh_audio_segment(DownloadSlot& slot) {
-    const bool mp3 = slot.audio_format_var->get() == "mp3";
-    slot.mp3_btn->_set_active(mp3);
-    slot.wav_btn->_set_active(!mp3);
+    const ChosenAudio audio = audio_of(slot);
+    slot.mp3_btn->_set_active(audio == ChosenAudio::mp3);
+    slot.wav_btn->_set_active(audio == ChosenAudio::wav);
 }
 
 void DownloaderScreen::_on_audio_format_change(DownloadSlot& slot) {
     _refresh_audio_segment(slot);
-    const bool wav = slot.audio_format_var->get() == "wav";
+    const bool wav = audio_of(slot) == ChosenAudio::wav;
     // The WAV spec takes no bitrate, so the list is locked for it. The readonly state still lets a
     // row be picked but keeps out typed labels that the table lacks.
     _interp.call({slot.bitrate_combo, "configure", "-state", wav ? "disabled" : "readonly"});
 }
 
 void DownloaderScreen::_update_quality_panel(DownloadSlot& slot) {
-    const bool video = slot.media_type_var->get() == "video";
+    const bool video = media_of(slot) == ChosenMedia::video;
     const std::string& shown = video ? slot.video_quality_frame : slot.audio_quality_frame;
     const std::string& hidden = video ? slot.audio_quality_frame : slot.video_quality_frame;
     // Forgetting a panel that is not packed does nothing, so repeated calls do no harm.
@@ -63,12 +81,12 @@
 }
 
 core::FormatSpec DownloaderScreen::_build_format_spec(const DownloadSlot& slot) const {
-    if (slot.media_type_var->get() == "video") {
+    if (media_of(slot) == ChosenMedia::video) {
         const auto& row =
             row_of(core::VIDEO_RESOLUTIONS(), _interp.call({slot.resolution_combo, "get"}));
         return {.type = "video", .ext = "mp4", .quality = row.height, .label = "MP4 " + row.label};
     }
-    if (slot.audio_format_var->get() == "wav") {
+    if (audio_of(slot) == ChosenAudio::wav) {
         return {.type = "audio", .ext = "wav", .quality = "0", .label = "WAV"};
     }
     // The list holds labels only, so the label is looked up again to reach the bitrate. A row
